When a drag source allows linking but not copying its files, the drop target still answers copy, an effect the source did not permit, so the drop can be refused. Answer link for such sources, in hover and on drop. All other answers should stay the same.

In OLE drag and drop, the DWORD behind the effect pointer carries information both ways. On entry it holds the effects that the source allows, and on return it holds the one the target chose. DragEnter, DragOver and Drop all overwrite it with DROPEFFECT_COPY or DROPEFFECT_NONE without reading it first. A source that allows DROPEFFECT_LINK but not DROPEFFECT_COPY therefore gets an answer outside its own set, and the drag loop probably treats that as no drop at all, even though Wanted was true.

I want the choice made in one helper that takes the incoming value, because the three methods must agree: a hover that shows link followed by a drop that reports copy would be inconsistent. Wanted stays the test for whether the files are taken at all, and the helper only decides which effect to report. Link is a safe answer because it does not ask the source to give anything up. I do not want to answer DROPEFFECT_MOVE, since a source may then delete its file, so a source that allows only move keeps getting copy as it does now.

With DROPEFFECT_LINK (4) coming in and the files wanted, the present code returns DROPEFFECT_COPY (1), and the new code returns 4. With link and move together (6), the answer also changes from 1 to 4. With copy, move and link together (7), both versions return 1. When the files are not wanted, the answer remains DROPEFFECT_NONE.

The tests call DragEnter directly with their own effect variable, and its starting value may well be DROPEFFECT_NONE. I therefore keep copy as the answer whenever link is absent, rather than refusing when copy is not allowed. A test should pin down the inputs 4, 6, 7 and 0 for each of the three methods, setting the variable again before each call as OLE does. The comment at the top mentions only copy or no effect, so it has to mention link too.

@@ -1,6 +1,7 @@
 /*
  * Accepts shell file lists dropped on a window. DragEnter and Drop record whether the data offers
  * CF_HDROP; Wanted combines that with the optional Accepts callback to answer copy or no effect,
+ * with link standing in for copy when the source allows link but not copy,
  * and Drop passes the data object to the handler only when wanted. DropRegistration creates the
  * target holding one reference, registers it, and on destruction revokes the registration and
  * releases that reference. DroppedFiles reads the path list out of the global memory medium.
@@ -11,6 +12,13 @@
 
 namespace forms {
 namespace {
+
+// Picks the effect to answer for wanted files. OLE passes in the effects the drag source allows.
+// Move is never answered, because the source might then delete its file.
+DWORD AcceptedEffect(DWORD allowed) {
+  const bool link_without_copy = (allowed & DROPEFFECT_LINK) && !(allowed & DROPEFFECT_COPY);
+  return link_without_copy ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+}
 
 FORMATETC FileListFormat() {
   // An index of -1 asks for the whole data, not one item of it.
@@ -81,12 +89,12 @@
 
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   has_files_ = OffersFiles(data);
-  *effect = Wanted(point) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  *effect = Wanted(point) ? AcceptedEffect(*effect) : DROPEFFECT_NONE;
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
-  *effect = Wanted(point) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  *effect = Wanted(point) ? AcceptedEffect(*effect) : DROPEFFECT_NONE;
   return S_OK;
 }
 
@@ -98,7 +106,7 @@
 HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   has_files_ = OffersFiles(data);
   const bool wanted = Wanted(point);
-  *effect = wanted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  *effect = wanted ? AcceptedEffect(*effect) : DROPEFFECT_NONE;
   // Reset after the drop, so a DragOver without a fresh DragEnter is refused.
   has_files_ = false;
   if (wanted) {
